The value of a spreadsheet cell goes missing or comes out wrong when its Data element holds more than one plain piece of text. A String written as a CDATA section loses that text, and the cell disappears if nothing else is in it. A Number, Boolean or DateTime is taken from the first child alone, so a leading XML comment is read as the value, and a value inside a formatting element is dropped. Cells of these four types should get the whole text of their Data, without XML comments, so that imports do not silently lose data.

A Data element in this format carries an `ss:Type` and some content, and the present code reads that content in two different ways. For Number, Boolean and DateTime, `mReadExcelWorksheetCellData` calls `readNode` once and takes `nodeValue()` of whatever node it then stands on. For String it calls `readStringData`, which walks to the closing tag and collects text on the way. Both ways have gaps, and the gaps differ, so whether a value survives depends on its type as well as on how the XML is written.

The first gap is in `readStringData`. It appends the value of `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_SIGNIFICANT_WHITESPACE` nodes, and it breaks at the end of Data or ss:Data. A CDATA section has its own node type in libxml2, `XML_READER_TYPE_CDATA`, and neither branch handles it. CDATA is an ordinary way to write text that contains markup characters, so a program that generates such a file can well choose it.

The second gap is the single `nodeValue()` call for the other types. It is right only while the first child is the text itself. If the first child is an XML comment, `nodeValue()` returns the text of the comment. If the first child is an element, it has no value, the pointer is null, and the function returns without delivering a cell.

Take a String Data whose content is a CDATA section holding `a < b`. Under the present lines the loop passes over that node, meets the closing tag and returns an empty string. `IsStringAllBlank` then presumably answers true, and no record is made. With the new lines the CDATA node counts as text, `readStringData` returns `a < b`, and a `CELL_TEXT` record with that value is delivered.

Now take a Number Data that contains the XML comment `<!-- checked -->` followed by `12.5`. Today `value` is the comment's text, ` checked `, and that is what `mCast` receives. It probably throws on that, and in any case it cannot produce 12.5. With the new lines the comment adds nothing, the collected text is `12.5`, and `mCast` gets exactly the string it would get without the comment.

The direct cure is to let all kept types use the walk that String already uses. `readStringData` knows where the data ends and descends into formatting elements, so a number inside a Font element comes out correctly without any further code. The alternative is to skip comments only until the first text node and take that node's value. That would still cut a value off where a comment or a CDATA boundary splits it, and it would leave two sets of rules to maintain.

Which node types count as text deserves one place of its own, so I put it in a small file-local function, `carriesText`. It accepts text, CDATA and significant whitespace and refuses everything else, which covers XML comments, processing instructions and the tags themselves. The loop in `readStringData` then has two clear steps: stop at the closing tag, otherwise append the value if the node carries text. I also check the value for null before appending it, because an empty CDATA section may have no content to point at.

The type names are compared as strings in an if chain, and the text now has to be gathered before that chain but only for types that are kept. I therefore translate the name first into a `DataKind`, with `kSkipped` for any other name and for a missing one. `Attributes::find` returns a pointer that is valid only until the next call or read, so this translation has to happen before `readNode`. The present code copies the name into a `std::string` for the same reason; the enum value makes that copy unnecessary.

A skipped type such as Error must keep its present treatment: the reader moves one node on, and nothing is delivered. Returning early for `kSkipped` keeps that, and it avoids collecting text that nobody uses. I do not want to begin delivering error cells here, because what such a cell should become is a separate decision.

Empty content needs care, because the types differ. A Number without any child text gives a null `value` today and returns; an empty collected string now takes that role. DateTime already returns for null and for an empty value, so `text.empty()` covers both conditions. String keeps its own test with `IsStringAllBlank` and nothing else, so I do not have to assume how that function treats an empty string. A Number that holds only an empty CDATA section now makes no cell, which matches the other empty forms.

I do not trim whitespace around numbers and dates. A Number written as ` 5 ` reaches `mCast` as the same string before and after, so whatever the cast does with blanks today, it keeps doing. Trimming would be a second rule with effects of its own, for instance on a Number made only of blanks. One result does change for split values: `12` and `34` with an XML comment between them give 12 today and 1234 afterwards, which is what the element's text says.

The position of the reader after a Number, Boolean or DateTime also changes. Today it stays on the first child, and afterwards it stands on the closing tag of the Data. That is where a String already leaves it, so the code that searches for the next element must cope with this position already. The order of checks within each type stays as it is: the value is tested for emptiness, `recordAt` refuses a place outside the worksheet, and only then is the text converted.

One assumption still has to be checked, namely how the reader is opened. If its libxml2 options merge CDATA sections into text nodes, the String case already works today, and accepting `XML_READER_TYPE_CDATA` is harmless. The comment case and the formatting case do not depend on that option. The cost is small either way: a number's text usually fits into a string without an allocation, and the one additional node read is the closing tag, which the following search would otherwise pass.

Tests should pin down a String made only of CDATA, a String that mixes plain text, CDATA and a formatted run, and a Number and a DateTime behind an XML comment. A Boolean inside a formatting element should arrive as its number. Beside these, an empty Number, a String of blanks and an Error should still deliver nothing. A cell that follows a commented Number in the same row is worth checking too, because it shows that the new reader position does not disturb the search for the next cell.

@@ -2,12 +2,14 @@
  * Reads the cells of an XML Spreadsheet 2003 row. mReadExcelWorksheetCell walks the elements up to
  * a Data, a Row or WorksheetOptions, and keeps the current column in the caller's `column` as it
  * goes. beginCell reads a Cell's place, style and merge width. mReadExcelWorksheetCellData turns
- * the Data into a record. mAddExternalDataRecord then looks up the format and delivers the record.
+ * the Data into a record, whose value comes from all the text that readStringData gathers.
+ * mAddExternalDataRecord then looks up the format and delivers the record.
  * beginCell sets currentStyle, and the format lookup later reads it, so the two run in that order
  * for each cell.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 // Positions in elementNames.
 enum Element { kNone = -1, kCell, kData, kWorksheetOptions, kRow, kPrefixedData, kComment };
+
+// What the ss:Type of a Data makes of its text. kSkipped stands for any other type, Error among
+// them, and for a Data without a type: these make no cell.
+enum class DataKind { kSkipped, kNumber, kDateTime, kString };
 
 // Adds without wrapping: 4294967295 + 1 stays 4294967295, which recordAt then refuses as beyond a
 // worksheet.
@@ -39,6 +45,27 @@
     ExternalDataRecord record(0, 0, row, column);
     record.cell.type = type;
     return record;
+}
+
+DataKind dataKindOf(std::string_view type) {
+    // A Boolean is kept as its number.
+    if (type == "Number" || type == "Boolean") return DataKind::kNumber;
+    if (type == "DateTime") return DataKind::kDateTime;
+    if (type == "String") return DataKind::kString;
+    return DataKind::kSkipped;
+}
+
+// Whether the value of a node belongs to the text of a cell. That of an XML comment or a processing
+// instruction does not, and the tags of formatted runs have none.
+bool carriesText(int nodeType) {
+    switch (nodeType) {
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,50 +141,62 @@
     const bool hasContent = xmlTextReaderIsEmptyElement(xmlReader.textReader) != 1;
     Attributes attributes(xmlReader);
     const char* typeName = attributes.find("Type", "ss");
-    const std::string type = typeName ? typeName : "";
-    // Moves to the Data's first child, whose value is the cell's text.
+    // The name is valid only until the next read, so it is translated here.
+    const DataKind kind = dataKindOf(typeName ? typeName : "");
+    // Moves to the Data's first child, from which readStringData gathers the text.
     xmlReader.readNode();
-    if (!hasContent) return;
+    if (!hasContent || kind == DataKind::kSkipped) return;
 
     // True whenever no preview is being made. Outside the preview a cell is still delivered, but
     // without a format lookup, and a DateTime gets missingValue.
     const bool inPreview = !provider->IsPreviewing() ||
                            (row < static_cast<unsigned>(provider->GetPreviewNumberOfRows()) &&
                             column < static_cast<unsigned>(provider->GetPreviewNumberOfColumns()));
-    const char* value = xmlReader.nodeValue();
-    // A Boolean is kept as its number.
-    if (type == "Number" || type == "Boolean") {
-        if (!value) return;
-        ExternalDataRecord record = recordAt(column, row, CELL_NUMBER);
-        CmXmlCast::instance().mCast(record.cell.numValue, value);
-        mAddExternalDataRecord(record, inPreview);
-    } else if (type == "DateTime") {
-        if (!value || *value == '\0') return;
-        ExternalDataRecord record = recordAt(column, row, CELL_DATETIME);
-        record.cell.numValue = inPreview ? mFormatExcelDateTime(value) : missingValue;
-        mAddExternalDataRecord(record, inPreview);
-    } else if (type == "String") {
-        std::string text = readStringData();
-        // A text of blanks makes no cell.
-        if (IsStringAllBlank(text)) return;
-        ExternalDataRecord record = recordAt(column, row, CELL_TEXT);
-        record.cell.textValue = std::move(text);
-        mAddExternalDataRecord(record, inPreview);
-    }
-}
-
-// The text from the current node to the end of the data, that of formatted runs included.
+    std::string text = readStringData();
+    switch (kind) {
+        case DataKind::kNumber: {
+            // Without any text there is no number, and so no cell.
+            if (text.empty()) return;
+            ExternalDataRecord record = recordAt(column, row, CELL_NUMBER);
+            CmXmlCast::instance().mCast(record.cell.numValue, text.c_str());
+            mAddExternalDataRecord(record, inPreview);
+            break;
+        }
+        case DataKind::kDateTime: {
+            if (text.empty()) return;
+            ExternalDataRecord record = recordAt(column, row, CELL_DATETIME);
+            record.cell.numValue = inPreview ? mFormatExcelDateTime(text.c_str()) : missingValue;
+            mAddExternalDataRecord(record, inPreview);
+            break;
+        }
+        case DataKind::kString: {
+            // A text of blanks makes no cell.
+            if (IsStringAllBlank(text)) return;
+            ExternalDataRecord record = recordAt(column, row, CELL_TEXT);
+            record.cell.textValue = std::move(text);
+            mAddExternalDataRecord(record, inPreview);
+            break;
+        }
+        case DataKind::kSkipped:
+            // Has returned above.
+            break;
+    }
+}
+
+// The text from the current node to the end of the data, that of formatted runs and CDATA sections
+// included. XML comments add nothing to it. Leaves the reader on the closing tag of the data.
 std::string ExcelXmlReader::readStringData() {
     std::string text;
     do {
         const int type = xmlReader.nodeType();
-        // Collects the text of nested formatting elements as well, until the Data or ss:Data
-        // element closes.
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
-            text += xmlReader.nodeValue();
-        else if (type == XML_READER_TYPE_END_ELEMENT &&
-                 (isOnElement("Data") || isOnElement("ss:Data")))
-            break;
+        // Walks through nested formatting elements as well, until the Data or ss:Data element
+        // closes.
+        if (type == XML_READER_TYPE_END_ELEMENT && (isOnElement("Data") || isOnElement("ss:Data")))
+            break;
+        if (carriesText(type)) {
+            // An empty CDATA section may have no value at all.
+            if (const char* value = xmlReader.nodeValue()) text += value;
+        }
     } while (xmlReader.readNode());
     return text;
 }
